The animation tests leave much of what clips, animators and panels promise unchecked. The clips they build drive only the animating object's own scale and rotation, states start only by name, and the panel is tried only with its default look. A break in tracks that reach children, in position, alpha or active tracks, in playing by hash, in entry states or in a panel that scales a card would go unnoticed. Please cover these behaviours, including a missing path being skipped and a clip's length following its tracks, without weakening any existing check.

The tests build two clips by hand, `Grow` and `Spin`, and both tracks use the path `""`, which is the animating object itself. One drives `Scale` and the other `RotationZ`. `AnimationClip` promises more than that: a path such as `a/b` reaches a grandchild, positions and alphas can be driven, and an object can be switched on and off. A fault in path lookup would leave both of these clips working.

The panel test has a similar limit. It calls `AddPanelAnimator(*panel)` without a `PanelClipLook`, so the defaults are what it sees: the panel scales itself and `Hide` ends at 0.9. The look also carries a `scaledPath`, separate durations, a fade share and `showOnEntry`. If `AddPanelAnimator` ignored the look it is given, this test would still pass, because the defaults are exactly what it expects.

I want one test per level: clip, animator, panel. One large scene would need less setup, but a failure in it would not say which level is wrong. The clip test can call `Sample` directly, with no animator involved, so a wrong value there points at the clip or its curve and not at the clock.

Three small helpers keep this short. `CreatePanel` builds the canvas and the 800 by 600 panel with its `UIImage`, `GrowClip` builds the half-second scale clip, and `PlayToEnd` plays a state, waits for 0.99 of it and steps one more frame. The existing tests use them too, so each setup exists once. Copying the canvas lines into two more tests would be the alternative, and copies tend to drift apart.

`PlayToEnd` has to keep what the `Hide` part checks now. That part plays the state, asserts that `StepUntil` succeeds within 60 frames, and then steps once more. The helper does the same and returns the result of `StepUntil`, so the `ASSERT_TRUE` moves to the call and still fails if the state never finishes. The `Show` part of that test has to record the largest scale during its wait, so it keeps its own loop.

For the clip test I use a card under the panel and an icon under the card. The tracks move the card's x, stretch its x scale, fade the icon and switch the icon on. At 0.25 s the position curve from 0 to 100 gives 25, the scale curve from 1 to 3 gives 1.5, and the two-second alpha curve from 1 to 0 gives 0.875. At 0.75 s the same curves give 75, 2.5 and 0.625.

The values that must not move matter as much. The card starts at an anchored position of (30, 40), so a `PositionX` track has to leave y at 40, and a `ScaleX` track has to leave the y scale at 1. The card has a `RectTransform`, so I read `AnchoredPosition` and not the local position, because the clip's contract says that interface objects move by their anchored position.

The active flag turns on at 0.5 and above. I sample its 0 to 1 curve at 0.25 and 0.75 and stay away from exactly 0.5, where a rounding error in the curve could decide the outcome. The second sample also covers a useful case: the icon is off by then, so the clip must still find it by path in order to fade it and switch it back on.

One track names `Nowhere`, which does not exist, and holds a scale of 5. Missing paths are meant to be skipped, so the panel must keep a scale of 1. A lookup that fell back to the root would set it to 5 and fail. The clip's length is checked there as well: most of its tracks end at 1 s and the alpha track ends at 2 s, so the answer has to be 2.

In the existing clock test I add the hash side of the interface. While `Spin` plays, `CurrentStateHash` must equal `StringToHash("Spin")`. After the `Missing` check, playing the hash of `Spin` must switch the state, and playing the hash of `Missing` must leave it in `Spin`. At present the lines there try an unknown state by name and leave the `int32_t` overload of `Play` alone.

The entry state is played whenever the animator becomes enabled, and there is none by default. The new test therefore first switches the object off and on without an entry state and expects an empty state name. It then sets `Grow` as the entry and toggles the component, which must start the state. Fifteen frames are 0.25 s, so the half-second clip stands at 0.5.

Switching the object off covers the other half. Ten frames pass while it is inactive, and the time must still be 0.5, since an inactive component gets no `Update`. Switching it on must restart the clip at 0 with a scale of 1. An implementation that played the entry state a single time would pass the first check and fail here, so the test needs both rounds.

For the panel I choose values that differ from the defaults. With the default look, `Hide` leaves the panel itself at 0.9. With `scaledPath` set to `Card` and `hideToScale` at 0.7, the card must end at 0.7 while the panel stays at 1. The show lasts 0.5 s with half of it spent fading, so the fade is over at 0.25 s. After 18 frames, which are 0.3 s, alpha must be 1 while the state is only about 0.6 through.

`showOnEntry` exists for panels that are switched on by other means, so the test makes the panel inactive before it adds the animator and then only activates it. `Show` must be running, with alpha 0 and the card at 0.5, without any call to `Play`. The expectations come from the documented behaviour of the headers. The implementation of `AddPanelAnimator` is still worth checking for how it orders the entry state and the component, although the inactive panel should make that order irrelevant.

@@ -1,13 +1,16 @@
 /*
- * Checks animation from the bottom up: curve evaluation and ranges first, then an Animator's clock
- * and the poses it writes to a GameObject, then the panel's Show and Hide states on a real canvas.
+ * Checks animation from the bottom up: curve evaluation and ranges, the objects and properties a
+ * clip drives, an Animator's clock, its entry state and the poses it writes to a GameObject, then
+ * the panel's Show and Hide states on a real canvas, with the default look and with another.
  * The Animator tests advance time by stepping the Harness, so their expected values follow from
  * frame counts at 60 a second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "testsupport/Harness.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,31 @@
 
 namespace engine {
 namespace {
+
+// Half a second from scale 1 to scale 2, on the animating object itself.
+std::shared_ptr<AnimationClip> GrowClip() {
+    auto clip = std::make_shared<AnimationClip>("Grow");
+    clip->AddTrack("", AnimatedProperty::Scale, AnimationCurve::Linear(0, 1, 0.5f, 2));
+    return clip;
+}
+
+// A panel that draws something, on a canvas of its own.
+GameObject* CreatePanel(Harness& h) {
+    GameObject* canvas = h.GetEngine().CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = h.GetEngine().CreateGameObject("Panel", canvas);
+    RectTransform::Of(*panel).SetSizeDelta({800, 600});
+    panel->AddComponent<UIImage>();
+    return panel;
+}
+
+// Plays the state until its last pose is applied; false when it does not end within 60 frames.
+bool PlayToEnd(Harness& h, Animator& a, const char* state) {
+    a.Play(state);
+    const bool ended = h.StepUntil([&] { return a.IsInState(state) && a.NormalizedTime() >= 0.99f; }, 60);
+    h.Step();  // the wait stops just short of the end pose
+    return ended;
+}
 
 TEST(AnimationCurve, EvaluatesKeysTangentsAndClampsOutside) {
     const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
@@ -59,12 +87,44 @@
     EXPECT_NEAR(built.Evaluate(1), 2, 1e-6f);
 }
 
+TEST(AnimationClip, DrivesPropertiesOfTheObjectsItsPathsName) {
+    Harness h;
+    GameObject* panel = CreatePanel(h);
+    GameObject* card = h.GetEngine().CreateGameObject("Card", panel);
+    RectTransform& rect = RectTransform::Of(*card);
+    rect.SetAnchoredPosition({30, 40});
+    GameObject* icon = h.GetEngine().CreateGameObject("Icon", card);
+    RectTransform::Of(*icon);
+    auto* image = icon->AddComponent<UIImage>();
+    AnimationClip clip("Mixed");
+    clip.AddTrack("Card", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 100));
+    clip.AddTrack("Card", AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 1, 1, 3));
+    clip.AddTrack("Card/Icon", AnimatedProperty::Alpha, AnimationCurve::Linear(0, 1, 2, 0));
+    clip.AddTrack("Card/Icon", AnimatedProperty::Active, AnimationCurve::Linear(0, 0, 1, 1));
+    clip.AddTrack("Nowhere", AnimatedProperty::Scale, AnimationCurve::Constant(0, 1, 5));  // skipped
+    EXPECT_NEAR(clip.Length(), 2, 1e-6f) << "the latest end of its tracks";
+
+    struct Case {
+        float t, x, scaleX, alpha;
+        bool iconOn;
+    } const cases[] = {{0.25f, 25, 1.5f, 0.875f, false}, {0.75f, 75, 2.5f, 0.625f, true}};
+    for (const Case& c : cases) {
+        clip.Sample(*panel, c.t);
+        EXPECT_NEAR(rect.AnchoredPosition().x, c.x, 1e-2f) << "t=" << c.t;
+        EXPECT_NEAR(rect.AnchoredPosition().y, 40, 1e-2f) << "t=" << c.t;
+        EXPECT_NEAR(card->GetTransform().LocalScale().x, c.scaleX, 1e-4f) << "t=" << c.t;
+        EXPECT_EQ(card->GetTransform().LocalScale().y, 1.0f) << "t=" << c.t;
+        EXPECT_NEAR(image->GetColor().a, c.alpha, 1e-4f) << "t=" << c.t;
+        EXPECT_EQ(icon->ActiveSelf(), c.iconOn) << "t=" << c.t;
+        EXPECT_EQ(panel->GetTransform().LocalScale().x, 1.0f) << "t=" << c.t;
+    }
+}
+
 TEST(Animator, NormalizedTimeFollowsSpeedAndLooping) {
     Harness h;  // 60 frames a second
     GameObject* g = h.GetEngine().CreateGameObject("Thing");
     auto* a = g->AddComponent<Animator>();
-    auto once = std::make_shared<AnimationClip>("Grow");
-    once->AddTrack("", AnimatedProperty::Scale, AnimationCurve::Linear(0, 1, 0.5f, 2));
+    auto once = GrowClip();
     auto loop = std::make_shared<AnimationClip>("Spin", true);
     loop->AddTrack("", AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, 1, 360));
     a->AddState("Grow", once);
@@ -87,6 +147,7 @@
     a->SetSpeed(0.5f);  // with the state's own multiplier 2: one clip second per second
     a->Play("Spin");
     EXPECT_EQ(a->CurrentStateSpeedMultiplier(), 2.0f);
+    EXPECT_EQ(a->CurrentStateHash(), Animator::StringToHash("Spin"));
     // 90 frames are 1.5 s and so 1.5 loops, or 540 degrees. That is a half turn, which may read as
     // 180 or -180, hence the fabs below.
     h.Step(90);
@@ -103,15 +164,37 @@
 
     a->Play("Missing");  // logged, nothing changes
     EXPECT_TRUE(a->IsInState("Grow"));
+    a->Play(Animator::StringToHash("Spin"));
+    EXPECT_TRUE(a->IsInState("Spin"));
+    a->Play(Animator::StringToHash("Missing"));
+    EXPECT_TRUE(a->IsInState("Spin"));
+}
+
+TEST(Animator, EntryStateRestartsWheneverItIsEnabled) {
+    Harness h;
+    GameObject* g = h.GetEngine().CreateGameObject("Thing");
+    auto* a = g->AddComponent<Animator>();
+    a->AddState("Grow", GrowClip());
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(a->CurrentStateName(), "") << "no entry state by default";
+
+    a->SetEntryState("Grow");
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsInState("Grow"));
+    h.Step(15);
+    g->SetActive(false);
+    h.Step(10);
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-3f) << "the clock stands while the object is off";
+    g->SetActive(true);
+    EXPECT_EQ(a->NormalizedTime(), 0.0f);
+    EXPECT_NEAR(g->GetTransform().LocalScale().x, 1.0f, 1e-6f);
 }
 
 TEST(Animator, PanelShowAndHidePlayToTheirEnds) {
     Harness h;
-    GameObject* canvas = h.GetEngine().CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* panel = h.GetEngine().CreateGameObject("Panel", canvas);
-    RectTransform::Of(*panel).SetSizeDelta({800, 600});
-    panel->AddComponent<UIImage>();
+    GameObject* panel = CreatePanel(h);
     Animator& a = AddPanelAnimator(*panel);
     // The test never adds a CanvasGroup itself; AddPanelAnimator has to have provided one for the
     // fade.
@@ -138,13 +221,47 @@
     EXPECT_NEAR(group->Alpha(), 1.0f, 1e-6f);
     EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.0f, 1e-6f);
 
-    a.Play("Hide");
-    ASSERT_TRUE(h.StepUntil([&] { return a.IsInState("Hide") && a.NormalizedTime() >= 0.99f; }, 60));
-    h.Step();
+    ASSERT_TRUE(PlayToEnd(h, a, "Hide"));
     EXPECT_NEAR(group->Alpha(), 0.0f, 1e-6f);
     EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.9f, 1e-6f);
     // Faded out, the panel draws nothing.
     for (const DrawCommand& c : h.GetEngine().LastDrawList().Commands()) EXPECT_LT(c.layer, UI_LAYER);
+}
+
+TEST(Animator, PanelLookScalesItsCardAndShowsOnEntry) {
+    Harness h;
+    GameObject* panel = CreatePanel(h);
+    GameObject* card = h.GetEngine().CreateGameObject("Card", panel);
+    RectTransform::Of(*card);
+    PanelClipLook look;
+    look.scaledPath = "Card";
+    look.showSeconds = 0.5f;
+    look.hideSeconds = 0.1f;
+    look.fadeInPart = 0.5f;
+    look.showFromScale = 0.5f;
+    look.hideToScale = 0.7f;
+    look.showOnEntry = true;
+    panel->SetActive(false);
+    Animator& a = AddPanelAnimator(*panel, look);
+    auto* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+
+    panel->SetActive(true);  // no Play: the entry state brings it into view
+    EXPECT_TRUE(a.IsInState("Show"));
+    EXPECT_NEAR(a.CurrentStateLength(), 0.5f, 1e-6f);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_NEAR(card->GetTransform().LocalScale().x, 0.5f, 1e-6f);
+    h.Step(18);  // 0.3 s: the fade took the first 0.25 s, the growth goes on to 0.5 s
+    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-6f);
+    EXPECT_LT(a.NormalizedTime(), 0.7f);
+    ASSERT_TRUE(PlayToEnd(h, a, "Show"));
+    EXPECT_NEAR(card->GetTransform().LocalScale().x, 1.0f, 1e-6f);
+
+    ASSERT_TRUE(PlayToEnd(h, a, "Hide"));
+    EXPECT_NEAR(a.CurrentStateLength(), 0.1f, 1e-6f);
+    EXPECT_NEAR(group->Alpha(), 0.0f, 1e-6f);
+    EXPECT_NEAR(card->GetTransform().LocalScale().x, 0.7f, 1e-6f);
+    EXPECT_EQ(panel->GetTransform().LocalScale().x, 1.0f) << "only the card scales";
 }
 
 TEST(AnimationCurveRange, IncludesOvershootBetweenKeys) {
